The UTF-8 helpers decode far more than they need to. Cutting a text to a limit decodes the kept part twice, and truncating a text that already fits decodes all of it twice. Trimming decodes the whole text, although only its two ends matter. Validating, counting and repairing run the full decoder on every plain ASCII character. These helpers handle titles, questions and other text of any length, so the waste grows with the input. Please remove this redundant decoding. Results must stay exactly as they are, including for ill-formed input.

The waste comes from how the helpers are composed. skip_scalars decodes a prefix only to learn its byte length and throws away everything else it found out, including whether each step was valid. cut_scalars then passes that same prefix to to_valid_utf8, which decodes it again from the first byte to find the ill-formed parts. So every kept scalar value goes through next_scalar twice.

truncate_with_ellipsis has the same shape with one more step. It skips n - 1 scalar values, skips one more to see whether the text ends there, and then calls to_valid_utf8 on either the whole text or the kept prefix. When the text fits, which is probably the usual case for a display limit, the whole text is decoded twice to produce a copy of it.

trim_whitespace is wasteful in another way. Its loop steps through the whole text and moves end forward after every step that is not white space. The middle of the text cannot affect the result, yet each scalar value there is decoded and compared against the white space set. Quick Ask trims the question before it counts it, so a long pasted question pays for a full walk just to lose a trailing newline.

For the first two functions I want one routine that finds the prefix and repairs it in the same pass. append_repaired takes an output string, the text and a maximum number of scalar values. It appends the repaired prefix and returns the number of bytes it covered. This is the loop of to_valid_utf8 with a limit and a return value, so it keeps copying well-formed runs in one append and writes U+FFFD once per ill-formed part.

With that routine, cut_scalars is a single call with max. to_valid_utf8 is the same call with bytes.size() as the limit, which is always enough because each decoding step consumes at least one byte. skip_scalars then has no remaining purpose, so I remove it rather than keep two walks that must agree on what a step is.

truncate_with_ellipsis needs a little more care, because it must know whether more than one scalar value remains after the first n - 1. I append the repaired first n - 1 and take the rest from the returned offset. If next_scalar(rest).length equals rest.size(), the rest is empty or exactly one step, so it is appended in repaired form. Otherwise the ellipsis goes there. An empty rest works without a special case, because next_scalar returns length 0 for empty input.

That relies on the rest being repaired separately from the prefix. The comment in cut_scalars already states the reason this is sound: decoding restarted at a step boundary takes the same steps. append_repaired returns only such boundaries, so the two repaired pieces joined together equal the repair of the whole text. I move that remark to truncate_with_ellipsis, where it is now needed.

Take the text "Grüße", which has 5 scalar values in 7 bytes. With n equal to 4, the present code decodes 3 steps to find that 4 bytes are kept, decodes "ß" to see that its 2 bytes do not exhaust the 3 that remain, and then decodes the 3 kept steps again. The new code steps over "Gr" as ASCII, decodes "ü" once while copying, and decodes "ß" once for the check. Both give "Grü…". With n equal to 5 both return the text unchanged, but today all 5 steps are repeated by the final repair.

ASCII deserves its own treatment because a byte below 0x80 is always one complete, valid scalar value. A small helper, ascii_run, returns the length of such a run at the start of a view, and callers can step over it without building a Scalar for each byte. It takes a maximum, because append_repaired must not step past the limit inside a long run. A byte loop is enough here. Reading a machine word at a time might be faster, but it adds code that I would want measurements to justify.

is_valid_utf8 and count_scalars use the same helper. Validation skips a run before each decoding step and still returns false at the first ill-formed one. Counting adds the length of the run, or 1 for a decoded step, so an ill-formed part still counts as one. Their results cannot change, since the skipped bytes are exactly those that would each have been a valid step of length 1.

For trimming, the front is easy: decode and drop white space until something else appears. The back needs a backward search, which is safe because of how UTF-8 is built. A lead byte or an ASCII byte is never in the continuation range, so a forward walk always starts a new step at one. A well-formed sequence that ends the text is therefore the same step that a walk from the start would take. The highest white space code point is U+3000, which takes three bytes, so trailing_white_space tries suffixes of 1, 2 and 3 bytes and looks no further.

The first suffix that decodes to a valid scalar value settles the matter, and it counts only if its length covers the whole suffix. For a space, "hi" and the bytes C2 A0, today's loop takes 4 steps and ends with begin at 1 and end at 3. The new code drops the space, stops at "h", finds A0 alone invalid and C2 A0 to be U+00A0, drops both bytes, and then stops at "i". Both return "hi".

The length comparison matters for ill-formed endings. For "hi" followed by a space and a lone C2, the suffix of 1 byte is invalid. The suffix of 2 bytes decodes to the space, but with length 1 instead of 2, so nothing is trimmed and the stray byte stays, as it does today. A continuation byte left over after a complete C2 A0 is kept for the same reason. Text that is entirely white space becomes empty in the first loop, and the backward search returns 0 at once.

Tests should pin results rather than speed. Useful cases are a limit that falls inside an ASCII run, directly after it, and on an ill-formed part. Truncation needs n of 0 and 1, and a text with exactly n scalar values whose last one is ill-formed. Trimming needs two- and three-byte white space at the end, a four-byte character at the end, and truncated or stray bytes after white space. Signatures stay as they are, so callers such as the notification command and the tray need no change.

@@ -22,11 +22,48 @@
   }
 }
 
-// Byte offset just after the first `count` scalar values of `s` (an ill-formed part counts as one).
-std::size_t skip_scalars(std::string_view s, std::size_t count) {
+// Length of the ASCII run at the start of `s`, at most `max`. Each byte of it is one scalar value,
+// so the run can be stepped over without decoding.
+std::size_t ascii_run(std::string_view s, std::size_t max = std::string_view::npos) {
+  s = s.substr(0, max);
+  std::size_t length = 0;
+  while (length < s.size() && static_cast<std::uint8_t>(s[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends the first `max` scalar values of `s` to `out`, each ill-formed part as one U+FFFD.
+// Returns the number of bytes of `s` they cover, which is always a step boundary.
+std::size_t append_repaired(std::string& out, std::string_view s, std::size_t max) {
+  std::size_t run_start = 0;  // start of the well-formed run not yet copied
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < s.size(); ++i) pos += next_scalar(s.substr(pos)).length;
+  while (max > 0 && pos < s.size()) {
+    if (const std::size_t run = ascii_run(s.substr(pos), max); run > 0) {
+      pos += run;
+      max -= run;
+      continue;
+    }
+    const Scalar step = next_scalar(s.substr(pos));
+    if (!step.valid) {
+      out.append(s.substr(run_start, pos - run_start));
+      out.append(kReplacementUtf8);
+      run_start = pos + step.length;
+    }
+    pos += step.length;
+    --max;
+  }
+  out.append(s.substr(run_start, pos - run_start));
   return pos;
+}
+
+// Byte length of the white space scalar value that ends `s`, or 0 when `s` does not end in one.
+// A lead or ASCII byte always starts a step, so this is the step a walk from the front would take.
+std::size_t trailing_white_space(std::string_view s) {
+  // No White_Space code point takes more than three bytes.
+  for (std::size_t length = 1; length <= 3 && length <= s.size(); ++length) {
+    const Scalar step = next_scalar(s.substr(s.size() - length));
+    if (step.valid) return step.length == length && is_white_space(step.value) ? length : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = ascii_run(bytes); pos < bytes.size(); pos += ascii_run(bytes.substr(pos))) {
     const Scalar step = next_scalar(bytes.substr(pos));
     if (!step.valid) return false;
     pos += step.length;
@@ -83,56 +120,50 @@
 
 std::size_t count_scalars(std::string_view valid_utf8) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < valid_utf8.size(); ++count) pos += next_scalar(valid_utf8.substr(pos)).length;
+  for (std::size_t pos = 0; pos < valid_utf8.size();) {
+    const std::size_t run = ascii_run(valid_utf8.substr(pos));
+    pos += run > 0 ? run : next_scalar(valid_utf8.substr(pos)).length;
+    count += run > 0 ? run : 1;
+  }
   return count;
 }
 
 std::string cut_scalars(std::string_view s, std::size_t max) {
-  // Decoding restarted at a step boundary takes the same steps, so repairing the prefix equals
-  // taking the prefix of the repaired text.
-  return to_valid_utf8(s.substr(0, skip_scalars(s, max)));
+  std::string out;
+  append_repaired(out, s, max);
+  return out;
 }
 
 std::string truncate_with_ellipsis(std::string_view s, std::size_t n) {
   if (n == 0) return {};
-  const std::size_t keep = skip_scalars(s, n - 1);
-  const std::string_view rest = s.substr(keep);
-  if (skip_scalars(rest, 1) == rest.size()) return to_valid_utf8(s);  // at most n scalar values
-  std::string out = to_valid_utf8(s.substr(0, keep));
-  out.append(kEllipsisUtf8);
+  // Decoding restarted at a step boundary takes the same steps, so repairing the two parts one
+  // after the other equals repairing `s` as a whole.
+  std::string out;
+  const std::string_view rest = s.substr(append_repaired(out, s, n - 1));
+  if (next_scalar(rest).length == rest.size()) {
+    append_repaired(out, rest, 1);  // at most n scalar values
+  } else {
+    out.append(kEllipsisUtf8);
+  }
   return out;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t run_start = 0;  // start of the well-formed run not yet copied
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Scalar step = next_scalar(bytes.substr(pos));
-    if (!step.valid) {
-      out.append(bytes.substr(run_start, pos - run_start));
-      out.append(kReplacementUtf8);
-      run_start = pos + step.length;
-    }
-    pos += step.length;
-  }
-  out.append(bytes.substr(run_start));
+  append_repaired(out, bytes, bytes.size());  // never more scalar values than bytes
   return out;
 }
 
 std::string trim_whitespace(std::string_view s) {
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Scalar step = next_scalar(s.substr(pos));
-    if (!(step.valid && is_white_space(step.value))) {
-      if (begin == s.size()) begin = pos;
-      end = pos + step.length;
-    }
-    pos += step.length;
+  // Only the two ends are decoded; what lies between them cannot change the result.
+  while (!s.empty()) {
+    const Scalar step = next_scalar(s);
+    if (!(step.valid && is_white_space(step.value))) break;
+    s.remove_prefix(step.length);
   }
-  if (begin >= end) return {};
-  return std::string(s.substr(begin, end - begin));
+  while (const std::size_t length = trailing_white_space(s)) s.remove_suffix(length);
+  return std::string(s);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
